The draw-rule games in these tests all start with White to move, and in the set-up endgames the lone king is always Black's. A rule that counted correctly only for White's pieces, or only when White moves first, would pass unnoticed.

Let the shuffled test game also be played with the board turned round and the colours exchanged. Use that to check that both endgame counts, the third occurrence of a position, and the fresh kings-only count after a man's move give the same results at the same plies when Black moves first. The existing checks should stay as they are.

The set-up endgame cases build every start as `Position(squares(c.white), squares("G7"), squares("G1 G7"), true)`. White therefore always holds the stronger side and always has the first move, and Black always has the lone king. The table covers three pieces and two pieces, but only for one colour. If the material test recognised a lone king only when it is black, both rows would still pass.

`endgameCountOf` has to look at both colours to decide whether `ThreeAgainstKing` or `TwoAgainstKing` applies, and a slip between `white` and `black` is an easy mistake in that kind of code. I have no sign that such a mistake exists, and I expect the exchanged games to pass as the program stands. What is missing is a check that would catch one.

I want an option on `ShuffleGame` rather than a second set of positions and cycles written out by hand. A caller can already pass a position with Black to move, but it would then need matching squares and a matching cycle for each side. Those lists have to agree with each other square by square, and a typing error would surface only as a move that cannot be found. Deriving the exchanged game from the existing one keeps a single description of each walk.

The transformation is a half turn of the board. The square sets number A1 as 0 and H8 as 31, so square k goes to 31 - k. The white and black sets change places, the kings turn with them, and the side to move is inverted. A half turn keeps dark squares dark, and it makes White's forward direction into Black's. The turned position is therefore the same game under draughts rules, with the same captures and the same free moves.

Moves need the same treatment, because `play` finds them by their text. In a five-character notation the squares start at characters 0 and 3, so the file letter and rank digit at each place are reflected and the separator stays. "G1-F2" becomes "B8-C7", and "C1-D2" becomes "F8-E7". Doing this inside `play` lets a test write one notation for both orientations. The failure message should print the turned text, since that is the move that was actually looked up.

`shuffle` also needs care. At present it takes `whiteCycle` whenever White is to move. In a turned game Black walks the cycle written for White, so the choice has to depend on `game.whiteToMove() != turned`. Without the option, `turned` is false and the comparison reduces to the present condition. With it, Black's first move takes the first entry of `whiteCycle`. The parameter defaults to false, so constructions that pass three arguments keep their meaning.

Take the two-piece row as an example. Under the present lines, White has G1 and C1, Black has a king on G7, White moves first, and the game is expected to be drawn after 10 plies. In the exchanged row, Black has a king on B8 and a man on F8, White has a king on B2, and Black moves first. The expected first count is still "Two against a king: 0 of 5 moves.", and the draw still falls at ply 10. The three-piece row is exchanged in the same way and still ends at ply 32. Neither the reason texts nor the count texts name a colour, so they apply unchanged.

For the table I prefer a `turned` column to a nested loop. The loop body stays at its present depth, and every row states its orientation. The exchanged rows then go through all the existing checks, including taking the last move back and replaying it. `c.white` no longer identifies a row by itself, so a `SCOPED_TRACE` should say which orientation failed.

Repetition deserves its own turned game, because it depends on the side to move. With Black starting, the start position should have occurred twice after 12 plies, the game should still be in play after 23, and it should be drawn by `DrawRule::Repetition` at ply 24. An explicit check that White is not to move at the start guards against the option silently doing nothing.

The last game covers a man's move by Black. After 30 plies Black is to move again, and "C1-D2" is played as "F8-E7". That must set `kingsOnly` to 0, leave the game in play for another 39 plies and draw it on the fortieth. It shows that the men of both colours matter to the count, and that Black's men move in the right direction on the turned board. I leave the switched-off test alone, since it is about `drawRules` being false and not about which side holds the pieces.

@@ -9,6 +9,26 @@
 
 using Cycle = std::vector<const char*>;
 
+// The board turned round with the colours exchanged: Black stands as White stood, with White's turn.
+Position turnedRound(const Position& position) {
+  const auto turn = [](SquareSet set) {
+    SquareSet result = 0;
+    for (int k = 0; k < 32; ++k)
+      if ((set >> k) & 1) result |= SquareSet(1) << (31 - k);
+    return result;
+  };
+  return Position(turn(position.black), turn(position.white), turn(position.kings), !position.whiteToMove);
+}
+
+// The same move on the turned board: "G1-F2" becomes "B8-C7".
+std::string turnedRound(std::string notation) {
+  for (int i : {0, 3}) {
+    notation[i] = (char)('A' + 'H' - notation[i]);
+    notation[i + 1] = (char)('1' + '8' - notation[i + 1]);
+  }
+  return notation;
+}
+
 // A game between two players that wait, moved by the test: each side walks its king round
 // its own cycle of moves, so that positions come back only when both cycles close.
 struct ShuffleGame {
@@ -16,21 +36,24 @@
   Game game;
   Cycle whiteCycle, blackCycle;
   size_t whiteNext = 0, blackNext = 0;
+  bool turned;  // the start and every move are turned round: Black walks whiteCycle, White blackCycle
 
-  ShuffleGame(const Position& start, Cycle white, Cycle black)
-      : game(new ScriptedPlayer, new ScriptedPlayer, start), whiteCycle(white), blackCycle(black) {
+  ShuffleGame(const Position& start, Cycle white, Cycle black, bool turned = false)
+      : game(new ScriptedPlayer, new ScriptedPlayer, turned ? turnedRound(start) : start),
+        whiteCycle(white), blackCycle(black), turned(turned) {
     game.log = &log;
     game.startGame();
   }
   void play(const char* notation) {
-    const Move* move = findNamedMove(game, notation);
-    ASSERT_NE(move, nullptr) << notation << " after " << game.record.count() << " plies";
+    const std::string text = turned ? turnedRound(notation) : notation;
+    const Move* move = findNamedMove(game, text.c_str());
+    ASSERT_NE(move, nullptr) << text << " after " << game.record.count() << " plies";
     game.playMove(*move);
   }
   void shuffle(int plies) {
     for (int i = 0; i < plies; ++i)
-      play(game.whiteToMove() ? whiteCycle[whiteNext++ % whiteCycle.size()]
-                              : blackCycle[blackNext++ % blackCycle.size()]);
+      play(game.whiteToMove() != turned ? whiteCycle[whiteNext++ % whiteCycle.size()]
+                                        : blackCycle[blackNext++ % blackCycle.size()]);
   }
   std::vector<std::string> lastLines(size_t n) const {
     const std::vector<std::string> all = log.texts();
@@ -92,14 +115,21 @@
     DrawRule rule;
     const char* reason;
     const char* firstCount;
+    bool turned;  // colours exchanged: Black has the pieces and moves first, White has the lone king
   } cases[] = {
       {"G1 A1 C1", 32, DrawRule::ThreeAgainstKing, "Draw: 16 moves of each side with three pieces against a lone king.",
-       "Three against a king: 0 of 16 moves."},
-      {"G1 C1", 10, DrawRule::TwoAgainstKing,
-       "Draw: 5 moves of each side with two pieces or fewer against a lone king.", "Two against a king: 0 of 5 moves."},
+       "Three against a king: 0 of 16 moves.", false},
+      {"G1 A1 C1", 32, DrawRule::ThreeAgainstKing, "Draw: 16 moves of each side with three pieces against a lone king.",
+       "Three against a king: 0 of 16 moves.", true},
+      {"G1 C1", 10, DrawRule::TwoAgainstKing, "Draw: 5 moves of each side with two pieces or fewer against a lone king.",
+       "Two against a king: 0 of 5 moves.", false},
+      {"G1 C1", 10, DrawRule::TwoAgainstKing, "Draw: 5 moves of each side with two pieces or fewer against a lone king.",
+       "Two against a king: 0 of 5 moves.", true},
   };
   for (const auto& c : cases) {
-    ShuffleGame g(Position(squares(c.white), squares("G7"), squares("G1 G7"), true), WhiteTriangle, BlackSquare);
+    SCOPED_TRACE(c.turned ? "turned round, Black first" : "as written, White first");
+    ShuffleGame g(Position(squares(c.white), squares("G7"), squares("G1 G7"), true), WhiteTriangle, BlackSquare,
+                  c.turned);
     EXPECT_EQ(drawCountText(g.game.record.drawState()), c.firstCount) << c.white;
     g.shuffle(c.plies - 1);
     EXPECT_EQ(g.game.result(), InPlay) << c.white;
@@ -116,6 +146,28 @@
   }
 }
 
+TEST(DrawRulesInAGame, TheThirdOccurrenceDrawsAtTheSamePlyWhenBlackMovesFirst) {
+  ShuffleGame g(KingsWithMen, WhiteTriangle, BlackToAndFro, true);
+  EXPECT_FALSE(g.game.whiteToMove());
+  g.shuffle(12);
+  EXPECT_EQ(g.game.record.occurrencesOfCurrent(), 2);
+  g.shuffle(11);
+  EXPECT_EQ(g.game.result(), InPlay);
+  g.shuffle(1);
+  EXPECT_EQ(g.game.drawRule(), DrawRule::Repetition);
+}
+
+TEST(DrawRulesInAGame, ABlackMansMoveStartsTheKingsOnlyCountAgain) {
+  ShuffleGame g(KingsWithMen, WhiteTriangle, BlackSquare, true);
+  g.shuffle(30);
+  g.play("C1-D2");  // Black's F8-E7 on the turned board
+  EXPECT_EQ(g.game.record.drawState().kingsOnly, 0);
+  g.shuffle(39);
+  EXPECT_EQ(g.game.result(), InPlay);
+  g.shuffle(1);
+  EXPECT_EQ(g.game.drawRule(), DrawRule::KingsOnly);
+}
+
 TEST(DrawRulesInAGame, SwitchedOffTheyEndNothing) {
   ShuffleGame g(Position(squares("G1 C1"), squares("G7"), squares("G1 G7"), true), WhiteTriangle, BlackSquare);
   g.game.drawRules = false;
